Following a background open is hard to reason about. One long function relays the cancel, starts the scene, makes its items, decides whether to wait and updates the dialog, and the rules for a failed or cancelled open are written out several times in different forms. It also has a gap: if making the large-drawing scene's items throws between two looks at the open, the exception escapes into the event loop and the drawing is never shown. Restructure this so each decision is stated once, and let such a drawing still open without its prepared scene. Messages, dialog and timing stay as they are.

I start with what `poll_open` does today. On each timer tick it reads the dialog's cancel button, perhaps starts the scene, cancels the emission after a failure, makes a slice of items, decides whether the open can end, updates the dialog, and finally closes the dialog and schedules `complete_open`. These steps share the locals `drawing`, `emitting`, `failed` and `assembling`, so none of them can be read alone.

The same question, whether there is still something to show, is asked in several forms. The scene's start checks `cancel` and the error text. The emission's stop checks the same two the other way round. `failed` adds `cancelled`. `complete_open` then asks again in two separate conditions whose order matters. A reader has to work out that these are variations of one rule.

The functional gap is in the slice. `drawing->finish_until` runs on the window thread inside the timer's slot, and nothing around it catches. If it throws, the exception passes through `poll_open` into Qt's event loop, which does not support exceptions from event handlers, so the program probably terminates. If some outer handler swallowed it, things would hardly be better: `job.assembled` is still false, the timer was never stopped, and the next tick calls the same half-finished build again.

For the repeated question I want one function, `open_outcome`, that answers `ready`, `failed` or `cancelled` from the record. It keeps the precedence of `complete_open`: an error counts as a failure unless `cancel` is set, and otherwise `cancel` or `cancelled` means cancelled. `failed` in `poll_open` is true in exactly the cases where this function answers something other than `ready`, so both functions can share it.

An example shows that the precedence survives. Take a record with a non-empty error, `cancel` false and `cancelled` true, which is what a failed preparation leaves after the emission has been stopped. Today the first condition in `complete_open` matches and the error box appears. Under `open_outcome` the first test also matches, the answer is `failed`, and the same box appears. With `cancel` true instead, both versions show the status line that the read was stopped.

There is one small difference. The scene's start and the emission's stop look only at `cancel` and the error today, and with the shared function they respect `cancelled` as well. Such an open ends as cancelled anyway, so refusing to start a scene for it, or stopping one early, only saves work that would be thrown away.

For a throw during a slice I considered putting the text into the record with `set_error`, so that the user gets the error box. I decide against it. In the record the window writes `cancel`, `shown` and the drawing, and clears the index and the snap engine once it has taken them, and the error belongs to the workers. More importantly, the drawing itself has been read correctly. Only a prepared picture of it is missing, and refusing the whole file for that is too harsh.

The better answer is to drop the prepared scene. `assemble_slice` catches the exception, logs it and sets the record's drawing to null. `complete_open` already copes with a missing scene: it passes `nullptr` to `take_opened`, and `render_and_show` then has to make the picture itself. `job.drawing_tried` is still true, so the next tick does not start a second emission that would probably fail in the same way.

Here is that case with values. The emission has ended, so `drawn` is true, there is no error, `done` is false, and the second slice throws. Today `job.assembled` stays false and the exception leaves the slot. With the new code the record's drawing is null after the slice, so `open_settled` goes straight to `state.done`, answers false, and the dialog falls back to the record's own phase and progress. Once `done` becomes true the open ends as `ready` and the drawing is shown without a prepared scene.

The order of reads needs care. The draw worker leaves its error or `cancelled` in the record first and sets `drawn` last. If I asked for the outcome before `drawn`, the worker could finish in between, and I would see a completed emission together with a stale `ready`, then call `finish_until` on a failed build. Both `assemble_slice` and `open_settled` therefore ask `drawn` first and the outcome afterwards, and I state that in a comment because it is easy to undo by accident.

`open_settled` must keep the early showing of heavy drawings. While a scene is in the record, the open waits for `drawn`, and then for the items unless the open has been given up. If the items are all made and the extra layer names are known, it ends even though `done` is false. In every remaining case `done` decides. This matches the present combination of `shown_early`, `emitting` and `assembling`, including a given-up open whose items were never finished, which waits for the worker.

The dialog gets three small functions that make it, follow the open with it and close it. The update interval is unchanged: with `OPEN_DIALOG_UPDATE_MS` at 100, a tick 60 ms after the last update leaves the dialog alone, and one at 100 ms updates it. When the total is unknown, the current value is still set again, because that is what lets the delayed dialog appear. A window-modal `QProgressDialog` may process events inside `setValue`, so that call stays the last thing in the function.

In `complete_open`, the passing of scene, index, snap engine and layer names moves to `hand_over_opened`. `snapped` and `done` are still read before the engine and the index are fetched. The scope guard that sets `shown` stays in `complete_open`, because it has to cover `show_opened` too. A throw from `finish` itself still ends in the existing message box; by then the open may have been taken early with its index unfinished, and I do not want to change that path here. The wait in `cancel_opens` becomes `let_go_of_drawing`, with the same 3 second bound and log line. All the helpers are file-local functions, so the class keeps its interface, and callers such as the main window's `cancel_opens` are untouched.

A test should install a heavy road whose build throws from `finish_until`, open a heavy drawing in the background, and check that the tab appears, no error box is asked for, and the scene was started once. A second case should fail the preparation during the emission and expect the error box, not the cancel message. A third should keep the index busy after the items are made and expect the drawing to be shown before `done`. The existing background-open tests should cover the rest, since nothing else is meant to change.

@@ -57,6 +57,128 @@
 /// Two names of one file compare equal: absolute, cleaned and case-folded.
 QString file_key(const QString& path) { return fold_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath())); }
 
+/// How a background open ends, going by its record so far.
+enum class OpenOutcome { ready, failed, cancelled };
+
+OpenOutcome open_outcome(const OpenState& state) {
+    // A failure stops the scene's emission as a cancel does, and the
+    // emission then reports itself cancelled: unless the user cancelled, the
+    // failure is what the user is told.
+    if (!state.cancel && !state.error().isEmpty()) return OpenOutcome::failed;
+    return state.cancel || state.cancelled ? OpenOutcome::cancelled : OpenOutcome::ready;
+}
+
+/// The progress dialog of the open of `path`; it appears when the open takes long.
+QProgressDialog* make_open_dialog(const QString& path, QWidget* parent) {
+    auto* dialog = new QProgressDialog(QFileInfo(path).fileName() + QStringLiteral(" を読み込み中…"),
+                                       QStringLiteral("中止"), 0, 100, parent);
+    dialog->setWindowTitle(QStringLiteral("読み込み"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(300);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    return dialog;
+}
+
+/// Makes items of the emitted scene for one slice, so that the window thread
+/// is never held for long while the dialog stays up; as soon as the scene is
+/// emitted, while the index may still be filed. A scene whose items cannot be
+/// made is dropped: the drawing then opens without a prepared one.
+void assemble_slice(OpenJob& job) {
+    OpenState& state = *job.state;
+    const std::shared_ptr<HeavyBuild> drawing = state.drawing();
+    if (!drawing || job.assembled) return;
+    // `drawn` is asked before the outcome: the draw worker sets it last.
+    if (!state.drawn || open_outcome(state) != OpenOutcome::ready) return;
+    try {
+        job.assembled =
+            drawing->finish_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(OPEN_SLICE_MS));
+    } catch (const std::exception& e) {
+        log_line("open", std::string("the large-drawing scene could not be assembled: ") + e.what());
+        state.set_drawing(nullptr);
+    }
+}
+
+/// Whether the open has nothing left to wait for, whatever its outcome.
+bool open_settled(const OpenJob& job) {
+    const OpenState& state = *job.state;
+    if (state.drawing()) {
+        // As above, `drawn` before the outcome.
+        if (!state.drawn) return false;
+        if (!job.assembled && open_outcome(state) == OpenOutcome::ready) return false;
+        // A heavy drawing is shown once its scene stands and the layer panel
+        // has what it needs; its index is taken when it has been filed.
+        if (job.assembled && state.extra_layers().has_value()) return true;
+    }
+    return state.done;
+}
+
+/// Brings the dialog up to date, at most every OPEN_DIALOG_UPDATE_MS.
+void follow_open(OpenJob& job) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!job.dialog || now - job.shown_ms < OPEN_DIALOG_UPDATE_MS) return;
+    job.shown_ms = now;
+    std::optional<std::pair<long long, long long>> progress = job.state->progress();
+    QString phase = job.state->phase();
+    if (const std::shared_ptr<HeavyBuild> drawing = job.state->drawing()) {
+        progress = drawing->progress();
+        phase = PHASE_DRAW;
+    }
+    const int seconds = static_cast<int>((now - job.started_ms) / 1000);
+    job.dialog->setLabelText(open_progress_label(QFileInfo(job.path).fileName(), phase, progress, seconds));
+    if (progress && progress->second > 0)
+        job.dialog->setValue(open_progress_value(progress->first, progress->second));
+    else
+        job.dialog->setValue(job.dialog->value());  // lets the delayed dialog appear
+}
+
+/// Ends the polling and closes the dialog.
+void stop_following(const OpenJob& job) {
+    if (job.timer) {
+        job.timer->stop();
+        job.timer->deleteLater();
+    }
+    if (job.dialog) {
+        job.dialog->close();
+        job.dialog->deleteLater();
+    }
+}
+
+/// Gives the canvas and the layer panel what the open made; workers still
+/// running go along with the record they report to.
+void hand_over_opened(SceneAccess& scene, LayerPanelController& layer_panel,
+                      const std::shared_ptr<OpenState>& finished, const std::shared_ptr<HeavyBuild>& drawing) {
+    // Asked before the engine: a worker ending in between is awaited
+    // and delivers its engine through the record.
+    const bool snapped = finished->snapped;
+    const bool indexed = finished->done;
+    scene.take_opened(drawing ? std::shared_ptr<QGraphicsScene>(drawing->finish().release()) : nullptr,
+                      indexed ? finished->spatial_index() : nullptr, finished->snap_engine());
+    if (indexed) finished->set_spatial_index(nullptr);
+    else scene.take_opened_index_worker(finished);
+    if (snapped) finished->set_snap_engine(nullptr);
+    else scene.take_opened_snap_worker(finished);
+    if (std::optional<std::vector<std::string>> extra = finished->extra_layers())
+        layer_panel.take_opened_extra_layers(finished->result().get(), std::move(*extra));
+}
+
+/// Stops the emission of the record's scene, if any, while the window closes.
+/// The scene belongs to this thread: once the emission has seen the cancel
+/// (within a few hundred entities) it is let go here, not on the worker when
+/// the worker drops the open's record.
+void let_go_of_drawing(OpenState& state) {
+    const std::shared_ptr<HeavyBuild> drawing = state.drawing();
+    if (!drawing) return;
+    drawing->cancel();
+    constexpr auto LONGEST_WAIT = std::chrono::seconds(3);
+    const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!state.drawn && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (state.drawn) state.set_drawing(nullptr);
+    else log_line("open", "the emission of a drawing did not stop in time while the window closed");
+}
+
 } // namespace
 
 bool opens_as_drawing(const QString& path) { return ends_with_any(path, {".dxf", ".dwg", ".jww"}); }
@@ -160,14 +282,7 @@
     qint64 started_ms = QDateTime::currentMSecsSinceEpoch();
     std::shared_ptr<OpenState> ahead = take_read_ahead(path, started_ms);
     const std::shared_ptr<OpenState> state = ahead ? ahead : std::make_shared<OpenState>();
-    auto* dialog = new QProgressDialog(QFileInfo(path).fileName() + QStringLiteral(" を読み込み中…"),
-                                       QStringLiteral("中止"), 0, 100, dialogs_.dialog_parent());
-    dialog->setWindowTitle(QStringLiteral("読み込み"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(300);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
+    QProgressDialog* dialog = make_open_dialog(path, dialogs_.dialog_parent());
 
     // A read begun ahead runs already: the dialog follows it from where it is.
     if (!ahead) start_open_worker(state, path, loader, open_preparation);
@@ -186,56 +301,22 @@
     OpenJob& job = *job_;
     OpenState& state = *job.state;
     if (job.dialog && job.dialog->wasCanceled()) state.cancel = true;
-    std::shared_ptr<HeavyBuild> drawing = state.drawing();
     // The scene starts once the index has measured the drawing's extent,
     // while the index is filed and the snap candidates are still being made.
-    if (!drawing && !job.drawing_tried && state.measured && !state.cancel && state.error().isEmpty()) {
+    if (!job.drawing_tried && state.measured && !state.drawing() && open_outcome(state) == OpenOutcome::ready) {
         job.drawing_tried = true;
-        if (start_open_drawing(job.state)) drawing = state.drawing();
-    }
-    // A failed preparation stops the emission as a cancel does.
-    if (drawing && (state.cancel || !state.error().isEmpty())) drawing->cancel();
-    const bool emitting = drawing && !state.drawn;
-    const bool failed = state.cancel || state.cancelled || !state.error().isEmpty();
-    // The scene's items are made in slices while the dialog stays up, so
-    // that the window thread is never held for long; as soon as the scene
-    // is emitted, while the index may still be filed.
-    bool assembling = false;
-    if (!emitting && !failed && drawing && !job.assembled) {
-        job.assembled =
-            drawing->finish_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(OPEN_SLICE_MS));
-        assembling = !job.assembled;
-    }
-    // A heavy drawing is shown once its scene stands and the layer panel
-    // has what it needs; its index is taken when it has been filed.
-    const bool shown_early = drawing && !emitting && job.assembled && state.extra_layers().has_value();
-    if ((!state.done && !shown_early) || emitting || assembling) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (job.dialog && now - job.shown_ms >= OPEN_DIALOG_UPDATE_MS) {
-            job.shown_ms = now;
-            std::optional<std::pair<long long, long long>> progress = state.progress();
-            QString phase = state.phase();
-            if (drawing) {
-                progress = drawing->progress();
-                phase = PHASE_DRAW;
-            }
-            const int seconds = static_cast<int>((now - job.started_ms) / 1000);
-            job.dialog->setLabelText(open_progress_label(QFileInfo(job.path).fileName(), phase, progress, seconds));
-            if (progress && progress->second > 0)
-                job.dialog->setValue(open_progress_value(progress->first, progress->second));
-            else
-                job.dialog->setValue(job.dialog->value());  // lets the delayed dialog appear
-        }
+        start_open_drawing(job.state);
+    }
+    if (open_outcome(state) != OpenOutcome::ready) {
+        // A failed preparation stops the emission as a cancel does.
+        if (const std::shared_ptr<HeavyBuild> drawing = state.drawing()) drawing->cancel();
+    }
+    assemble_slice(job);
+    if (!open_settled(job)) {
+        follow_open(job);
         return;
     }
-    if (job.timer) {
-        job.timer->stop();
-        job.timer->deleteLater();
-    }
-    if (job.dialog) {
-        job.dialog->close();
-        job.dialog->deleteLater();
-    }
+    stop_following(job);
     // The window repaints without the dialog, and answers what waits (the
     // last slice of the scene's items may have been long), before the
     // document is shown; the open counts as running until then.
@@ -270,38 +351,24 @@
     job_.reset();
     const std::shared_ptr<HeavyBuild> drawing = finished->drawing();
     finished->set_drawing(nullptr);
-    // A failure stops the scene's emission as a cancel does, and the
-    // emission then reports itself cancelled: unless the user cancelled, the
-    // failure is what the user is told.
-    if (!finished->cancel && !finished->error().isEmpty()) {
-        // Nothing is shown: the snap worker may stop.
-        finished->cancel = true;
+    const OpenOutcome outcome = open_outcome(*finished);
+    // Nothing is shown: the snap worker may stop.
+    if (outcome != OpenOutcome::ready) finished->cancel = true;
+    if (outcome == OpenOutcome::failed) {
         dialogs_.show_with_details(QMessageBox::Critical, QStringLiteral("読み込みエラー"), finished->error(),
                                    finished->error_detail());
         return;
     }
-    if (finished->cancelled || finished->cancel) {
-        finished->cancel = true;  // the snap worker too
+    if (outcome == OpenOutcome::cancelled) {
         status_.show_status(QStringLiteral("読み込みを中止しました"), 4000);
         return;
     }
     try {
         const TimingPhase timing("showing the opened drawing");
-        // Asked before the engine: a worker ending in between is awaited
-        // and delivers its engine through the record.
-        const bool snapped = finished->snapped;
-        const bool indexed = finished->done;
         // Once the drawing has been handed to the canvas (or that failed)
         // the snap candidates may take the processors.
         const auto let_snap_begin = qScopeGuard([&finished] { finished->shown = true; });
-        scene_.take_opened(drawing ? std::shared_ptr<QGraphicsScene>(drawing->finish().release()) : nullptr,
-                                    indexed ? finished->spatial_index() : nullptr, finished->snap_engine());
-        if (indexed) finished->set_spatial_index(nullptr);
-        else scene_.take_opened_index_worker(finished);
-        if (snapped) finished->set_snap_engine(nullptr);
-        else scene_.take_opened_snap_worker(finished);
-        if (std::optional<std::vector<std::string>> extra = finished->extra_layers())
-            layer_panel_.take_opened_extra_layers(finished->result().get(), std::move(*extra));
+        hand_over_opened(scene_, layer_panel_, finished, drawing);
         const std::shared_ptr<dxf::Document> doc = finished->result();
         const long long count = modelspace_count(*doc);
         show_opened(doc, path, count, finished->dim_size_hint());
@@ -418,18 +485,7 @@
     if (!job_) return;
     const std::shared_ptr<OpenState> state = job_->state;
     state->cancel = true;
-    if (std::shared_ptr<HeavyBuild> drawing = state->drawing()) {
-        // A scene being emitted belongs to this thread: once the emission
-        // has seen the cancel (within a few hundred entities) it is let go
-        // here, not on the worker when the worker drops the open's record.
-        drawing->cancel();
-        constexpr auto LONGEST_WAIT = std::chrono::seconds(3);
-        const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
-        while (!state->drawn && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (state->drawn) state->set_drawing(nullptr);
-        else log_line("open", "the emission of a drawing did not stop in time while the window closed");
-    }
+    let_go_of_drawing(*state);
 }
 
 QString OpenController::handle_dropped_paths(const QStringList& paths) {
